When a write fails partway and the file cannot be shrunk back to its old size, WriteAt returns the write error and says nothing about the failed shrink. Part of a record may then remain, so later records sit at wrong offsets with no trace of the cause. Leave an operator-readable record naming the file, the write and the reason. Returned error numbers must not change.

WriteAt promises all or nothing where the file grows: it records old_size, and the cut_back lambda shrinks the file again after a failure. That clean-up can itself fail in two ways, and both are silent. If the second Size() fails, the condition is false and the shrink is skipped. If ftruncate fails with anything but EINTR, the loop ends and the result is dropped. In both cases the caller gets the original write error, exactly as after a successful clean-up, although the comment above old_size says that a leftover part puts every later record at the wrong offset.

The returned number should stay as it is. The write error is the primary failure, and callers such as the text file code pass it on or compare it with kDosOk. A DOS number also has no room for a second cause. So the extra information has to go to a log. I choose syslog over stderr because the board probably has its display on the terminal, where a stray line would spoil the screen. The file already works through POSIX calls, so syslog needs only its header. Reporting from cut_back also keeps ordinary failed writes quiet: if the shrink works, or the file never grew, there is nothing to report.

A descriptor number alone says little after the process has ended, so I also read the path through /proc/self/fd, the same route that BeforeDiskStep uses for descriptors. The read_symlink overload with an error_code does not throw on a failed lookup. It gives an empty path, and the message still has the number. The lookup can overwrite errno, so the text from strerror has to be taken right after ftruncate fails. Size() hands back only a DOS number, so that branch reports the number. The message also includes how many bytes were written, which means done must be declared before the lambda that captures it.

Take the case from the comment: old size 100, and a 50-byte write at offset 90 that fails after 20 bytes with DOS error 101. The file is now 110 bytes long. If ftruncate then fails with EIO, the present code returns 101 and leaves 110 bytes without a word. The new code still returns 101 and leaves 110 bytes, but it logs offset 90, 20 of 50 bytes, the old size of 100 and the system's text for EIO. If ftruncate succeeds, the file is back at 100 bytes and no message appears, in the present code or the new one.

The EINTR retry has to survive the rewritten loop, and a different errno must still end it after one attempt. A test should pin down that the original error is returned when the shrink fails, and that a successful shrink logs nothing. A memory file sealed against shrinking, passed in through Adopt under a file size limit, is probably a practical way to force the failure. Capturing the message would need a substitute syslog in the test binary.

@@ -10,9 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/disk_step.h"
@@ -153,19 +157,36 @@
   // of a line behind, or every later record would sit at the wrong offset.
   const DosResult<std::uint64_t> old_size = Size();
   if (!old_size.ok()) return old_size.error();
+  std::size_t done = 0;
   // Shrinks only when the file grew, so bytes overwritten inside the old size stay changed. E.g.
   // old size 100 and a 50-byte write at 90 failing after 20 bytes leaves size 110, which is
-  // truncated back to 100. A truncate failing other than by EINTR is ignored, and the original
-  // error is returned.
+  // truncated back to 100. The original error is returned even when the shrinking fails; that
+  // second failure goes to the system log, since the caller cannot learn of it otherwise.
   const auto cut_back = [&](int error) {
     const DosResult<std::uint64_t> size = Size();
-    if (size.ok() && size.value() > old_size.value()) {
-      while (::ftruncate(fd_, static_cast<off_t>(old_size.value())) != 0 && errno == EINTR) {
+    std::string reason;
+    if (!size.ok()) {
+      reason = "size unknown, DOS error " + std::to_string(size.error());
+    } else if (size.value() > old_size.value()) {
+      while (::ftruncate(fd_, static_cast<off_t>(old_size.value())) != 0) {
+        if (errno == EINTR) continue;
+        reason = std::strerror(errno);
+        break;
       }
+    }
+    if (!reason.empty()) {
+      // The path is left empty when the lookup fails; the descriptor number then has to do.
+      std::error_code no_path;
+      const std::filesystem::path path = std::filesystem::read_symlink(
+          std::filesystem::path("/proc/self/fd") / std::to_string(fd_), no_path);
+      ::syslog(LOG_ERR,
+               "descriptor %d (%s): write at offset %llu failed with DOS error %d after %zu of %zu "
+               "bytes and was not cut back to the old size of %llu bytes: %s",
+               fd_, path.c_str(), static_cast<unsigned long long>(offset), error, done,
+               bytes.size(), static_cast<unsigned long long>(old_size.value()), reason.c_str());
     }
     return error;
   };
-  std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
